The model line tests cover `TWalk::Group`, `GroupFirstLengthOnly` and the two repeat shapes, but never `TWalk::Item`, although the header promises that it matches `WalkItems` for groups of one from cursor 1. Other promises are also unpinned: where `ReadItems` leaves the cursor, what a walk does when it starts mid-line, past the line or on -1, and that walked items are views into the line. Please cover these, along with lines that hold only separators or a single character, so that a slip in an end-of-line test or a cursor cannot pass unnoticed. Keep all existing checks.

The group walk table works with four shorthand constants, `G`, `GF`, `R` and `RB`, which stand for `Group`, `GroupFirstLengthOnly`, `RepeatGroup` and `RepeatGroupBelowLength`. The `TWalk` enum has a fifth value, `Item`, and the table has no way to mention it. The header says that `Item` reads its first group unconditionally and goes on while the cursor is not -1 and below the line's length. It also says that groups of one item from cursor 1 make it the item walk. Neither statement is checked by the table.

The second gap lies in how the table's loop uses `ReadItems`. It starts a cursor at 1, compares the returned items with `leadingItems`, and hands the cursor straight to `WalkGroups`. The cursor is compared only after the walk has finished. If `ReadItems` left it in the wrong place, a failure would show up as wrong groups, or possibly not at all when the walk ends on -1 anyway.

The third gap follows from the same loop. Because the cursor always comes from `ReadItems` starting at 1, a walk begins only where some leading items end. The header says that the groups are read from the cursor as it stands, so a caller may hand over any cursor, including one in the middle of a line or -1. The shapes differ most in how they treat such a start, which makes it worth stating directly.

I want to treat these as one piece of work, because they are all parts of the same contract: what is read, from where, and where the cursor ends up. I also want the expectations written out as literal values. Computing them from a second implementation of the loops inside the test would mostly repeat the logic under test, and it could repeat its mistakes as well.

The table's loop already collects groups through a callback, and the new tests need the same thing. I therefore move that into a small helper, `Walk`, which takes a line, a starting cursor, a group size and a shape, and returns the groups together with the final cursor. `Group` has to move from the test body to namespace scope so that the helper can name it. The existing loop then compares the helper's two results with `c.groups` and `c.cursor`, so its checks keep their strength.

For `ReadItems` I add a table of its own with a starting cursor, a count, the items and the final cursor. Take `N|D` as an example. Asking for one item gives `N` and cursor 3. Asking for two gives `N` and `D` with cursor -1, because the second item has no separator after it. Today the first of these cursors would only be seen indirectly, through whatever a walk then made of it.

The count is unconditional, and this separates `ReadItems` from the walks. In `N|D||` a count of three takes the final empty item and leaves the cursor at 6, one past the five characters. In `N` a count of three gives `N` and two empty items, with the cursor at -1. I also include a start on a separator, where the first item is empty, and a start at -1, where each item is empty and the cursor stays at -1.

The item walk table gets the smallest lines that can go wrong. A lone `A` is one unterminated character, yet it is also the first item, so it is read and the cursor becomes -1. In `||` the first empty item is read and the cursor becomes 2, which equals the length, so the second empty item is not read. In `|||` the cursor 2 is still below 3, so two empty items are read and the walk stops at 3. The comment above that test says nothing about the first item always being read, so I put the rule about the first item in front of it.

To tie `TWalk::Item` to `WalkItems`, a separate test runs both over the same lines and compares items and cursors. This comparison alone would not be enough, since both functions could share an error. The literal item walk table and the new `Item` rows in the group table provide the independent expectations. For `N|D|a|b||` with two leading items and groups of two, `Item` yields `a` and `b` and stops at cursor 9, since the length is 9 as well.

The `Item` rows belong in the existing table and not in a separate one, because its columns already describe a shape completely. They cover whole groups, a group completed with empty text, a final empty item, a lone last character, and the unconditional first group. I name the constant `IT` because a plain `I` can collide with a macro from the C complex header. I also add a few rows for the other shapes where the boundary matters: for `N|a` with one leading item, `GroupFirstLengthOnly` reads nothing and stays at 3, because 3 is not below a length of 3.

`RepeatGroup` deserves two more rows, because it goes on when the cursor equals the length. With `N|D|a|b|||`, the length is 10 and the cursor after `b` is 9. The next group takes two empty items and moves the cursor to 11. Since 11 is greater than 10, the walk ends there and not at -1. That distinguishes a group that really consumed two separators from one that was padded.

For the starting cursor I use one line, `N|a|b|c|d|`, and three starts for all five shapes. From 7, which is the start of `c`, each shape yields `c` and `d` and ends at 11. From 11, one past the line, `Group` and `GroupFirstLengthOnly` yield nothing and leave 11 in place, while the other three yield one empty group and end at -1. From -1, `GroupFirstLengthOnly` joins those three, because before its first group it tests only that the cursor is below the length, and -1 is below 10.

The promise that items are views needs a check on addresses, since comparing text would also accept views into some other buffer. In `Cmd|a longer description|5|` the items start at offsets 0, 4 and 25, so I compare those offsets for `WalkItems`. A group walk from cursor 5 must give 4 and 25 for its single group. I do the group check inside the callback, because the header guarantees the views only until the callback returns, and I count the calls so that a walk without groups cannot pass silently.

The production code stays as it is, and all of the new expectations follow from the header's wording and from the results that the present cases already fix. The one thing worth watching is the difference between a cursor past the line and -1. They look alike to a reader, but `GroupFirstLengthOnly` answers them differently, so the comment above the last test says why. The introductory comment should also mention the cursor and view checks, because the end of a line is no longer the main subject of all the tests.

@@ -4,7 +4,8 @@
  * standing for the separator, and Line() turns that back into the real one. Cursors are 1-based
  * and -1 means the line is used up, while ItemAt's position is 0-based. Most cases pin how the end
  * of a line is read: a final empty item, a short unterminated item, and the padding of an
- * unfinished group.
+ * unfinished group. The others pin where the leading items leave the cursor, what a walk makes of
+ * the cursor it is given, and that walked items are views into the line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     for (const auto& item : items)
         out.push_back(ToUtf8(std::u16string(item)));
     return out;
+}
+
+// The items of one group, as UTF-8.
+using Group = std::vector<std::string>;
+
+// The groups a walk yielded and the cursor it left.
+struct Walked {
+    std::vector<Group> groups;
+    int cursor;
+};
+
+// Walks `line` in groups from the cursor `from`.
+Walked Walk(const std::u16string& line, int from, int groupSize, TWalk shape) {
+    Walked walked{{}, from};
+    // Each group is collected as it is passed to the callback.
+    WalkGroups(line, walked.cursor, groupSize, shape,
+               [&](const TItemViews& group) { walked.groups.push_back(Utf8(group)); });
+    return walked;
 }
 
 // The item and the cursor expected after one call.
@@ -94,6 +113,40 @@
     }
 }
 
+// ReadItems reads as many items as it is asked for, whatever is left of the line. It takes a final
+// empty item and a lone unterminated character, and gives "" for each item once the cursor is -1.
+TEST(ReadItems, ReadsTheAskedCountFromTheCursorAsItStands) {
+    struct Case {
+        std::string line;
+        int from;
+        int count;
+        std::vector<std::string> items;
+        int cursor;
+    };
+    const std::vector<Case> cases = {
+        {"N|D|a|b|", 1, 2, {"N", "D"}, 5}, // the cursor is on the item after them
+        {"N|D|", 1, 2, {"N", "D"}, 5},     // the cursor is one past the line
+        {"N||a|", 1, 2, {"N", ""}, 4},     // an empty item counts
+        {"N|D", 1, 1, {"N"}, 3},
+        {"N|D", 1, 2, {"N", "D"}, -1},      // a lone unterminated character
+        {"N|D||", 1, 3, {"N", "D", ""}, 6}, // a final empty item
+        {"N|", 1, 2, {"N", ""}, -1},
+        {"N", 1, 3, {"N", "", ""}, -1},
+        {"N|D|a|", 5, 1, {"a"}, 7},     // from a later item
+        {"N|D|a|", 2, 2, {"", "D"}, 5}, // from a separator
+        {"N|D|", -1, 2, {"", ""}, -1},  // from a used-up line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " from " + std::to_string(c.from) + " count " +
+                     std::to_string(c.count));
+        const std::u16string line = Line(c.line);
+        int from = c.from;
+        EXPECT_EQ(Utf8(ReadItems(line, from, c.count)), c.items);
+        EXPECT_EQ(from, c.cursor);
+    }
+}
+
+// The first item is always read, so "A" yields "A" and "||" yields one "". After the first item:
 // A final empty item, or a single unterminated character as in "A|B", is not read, and the cursor
 // is left on its start. For example, "Cmd|Desc|5||" ends with the cursor at 12, where the empty
 // item begins. A longer unterminated item such as "BC" is read, and the cursor becomes -1.
@@ -111,6 +164,10 @@
         {"A|B", {"A"}, 3},
         {"", {""}, -1},
         {"ABC", {"ABC"}, -1},
+        {"A", {"A"}, -1},
+        {"|", {""}, 2},
+        {"||", {""}, 2},
+        {"|||", {"", ""}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,6 +190,49 @@
     EXPECT_EQ(from, int(line.size()));
 }
 
+// With groups of one item from cursor 1, TWalk::Item gives the items and the cursor of WalkItems.
+TEST(ItemWalk, IsTheItemShapeWithGroupsOfOne) {
+    const std::vector<std::string> texts = {"",    "A",    "|",     "||",          "A|",
+                                            "A|B", "A|BC", "A||B|", "Cmd|Desc|5||"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::u16string line = Line(text);
+        int from = -1;
+        TItemViews items;
+        WalkItems(line, from, items);
+        std::vector<Group> groups;
+        for (const auto& item : Utf8(items))
+            groups.push_back(Group{item});
+        const Walked walked = Walk(line, 1, 1, TWalk::Item);
+        EXPECT_EQ(walked.groups, groups);
+        EXPECT_EQ(walked.cursor, from);
+    }
+}
+
+// Both walks give views into the line itself, so an item's address tells where it was read.
+TEST(ItemWalk, GivesViewsIntoTheLineAsGroupWalksDo) {
+    const std::u16string line = Line("Cmd|a longer description|5|");
+    const auto offsets = [&](const TItemViews& items) {
+        std::vector<size_t> out;
+        for (const auto& item : items)
+            out.push_back(size_t(item.data() - line.data()));
+        return out;
+    };
+    int from = -1;
+    TItemViews items;
+    WalkItems(line, from, items);
+    EXPECT_EQ(offsets(items), (std::vector<size_t>{0, 4, 25}));
+
+    from = 5; // the start of the second item
+    int calls = 0;
+    // The views are good only until the callback returns, so they are checked inside it.
+    WalkGroups(line, from, 2, TWalk::Group, [&](const TItemViews& group) {
+        ++calls;
+        EXPECT_EQ(offsets(group), (std::vector<size_t>{4, 25}));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // ReadItems takes the leading items, then WalkGroups yields groups of groupSize, padding an
 // unfinished group with "". For example, "N|a|b|c|" with Group, one leading item and a size of 2
 // yields {a, b} and {c, ""}, then -1. Group and RepeatGroupBelowLength start no group on a final
@@ -140,7 +240,6 @@
 // reads a lone unterminated character. GroupFirstLengthOnly and both repeat shapes always yield a
 // first group on an empty line, so "Name|Desc|" with size 5 gives one all-empty group.
 TEST(GroupWalks, YieldLeadingItemsAndGroupsAtTheEdgesOfALine) {
-    using Group = std::vector<std::string>;
     struct Case {
         std::string name;
         std::string line;
@@ -152,7 +251,7 @@
         int cursor;
     };
     const TWalk G = TWalk::Group, GF = TWalk::GroupFirstLengthOnly, R = TWalk::RepeatGroup,
-                RB = TWalk::RepeatGroupBelowLength;
+                RB = TWalk::RepeatGroupBelowLength, IT = TWalk::Item;
     const std::vector<Case> cases = {
         {"group: whole groups", "N|a|b|c|d|", G, 1, 2, {"N"}, {{"a", "b"}, {"c", "d"}}, 11},
         {"group: last group completed", "N|a|b|c|", G, 1, 2, {"N"}, {{"a", "b"}, {"c", ""}}, -1},
@@ -192,6 +291,9 @@
         {"first length only: no separator", "ABC", GF, 1, 2, {"ABC"}, {{"", ""}}, -1},
         {"first length only: -1 stops later groups", "N|a|bc", GF, 1, 2, {"N"}, {{"a", "bc"}}, -1},
         {"first length only: used-up line", "N|", GF, 1, 2, {"N"}, {}, 3},
+        {"first length only: only an empty item left", "N||", GF, 1, 2, {"N"}, {}, 3},
+        {"first length only: only one character left", "N|a", GF, 1, 2, {"N"}, {}, 3},
+        {"first length only: final empty item", "N|a|b||", GF, 1, 2, {"N"}, {{"a", "b"}}, 7},
 
         {"repeat: whole groups", "N|D|a|b|c|d|", R, 2, 2, {"N", "D"}, {{"a", "b"}, {"c", "d"}}, 13},
         {"repeat: final empty item begins a group",
@@ -237,6 +339,8 @@
         {"repeat: empty line", "", R, 2, 2, {"", ""}, {{"", ""}}, -1},
         {"repeat: no separator", "ABC", R, 2, 2, {"ABC", ""}, {{"", ""}}, -1},
         {"repeat: worked example", "A|B|1||", R, 2, 5, {"A", "B"}, {{"1", "", "", "", ""}}, -1},
+        {"repeat: group completed", "N|D|a|b|c|", R, 2, 2, {"N", "D"}, {{"a", "b"}, {"c", ""}}, -1},
+        {"repeat: two empty items", "N|D|a|b|||", R, 2, 2, {"N", "D"}, {{"a", "b"}, {"", ""}}, 11},
 
         {"repeat below length: final empty item begins no group",
          "N|D|a|b||",
@@ -256,6 +360,18 @@
          9},
         {"repeat below length: first group always", "N|D|", RB, 2, 2, {"N", "D"}, {{"", ""}}, -1},
         {"repeat below length: -1 stops", "N|D|a|bc", RB, 2, 2, {"N", "D"}, {{"a", "bc"}}, -1},
+        {"repeat below length: begun group", "N|D|a||", RB, 2, 2, {"N", "D"}, {{"a", ""}}, 8},
+        {"repeat below length: empty line", "", RB, 2, 2, {"", ""}, {{"", ""}}, -1},
+
+        // Item goes on under the same test as RepeatGroupBelowLength.
+        {"item: whole groups", "N|D|a|b|c|d|", IT, 2, 2, {"N", "D"}, {{"a", "b"}, {"c", "d"}}, 13},
+        {"item: group completed", "N|D|a|b|c|", IT, 2, 2, {"N", "D"}, {{"a", "b"}, {"c", ""}}, -1},
+        {"item: final empty item", "N|D|a|b||", IT, 2, 2, {"N", "D"}, {{"a", "b"}}, 9},
+        {"item: one-char unterminated item", "N|D|a|b|c", IT, 2, 2, {"N", "D"}, {{"a", "b"}}, 9},
+        {"item: begun group", "N|D|a||", IT, 2, 2, {"N", "D"}, {{"a", ""}}, 8},
+        {"item: first group always", "N|D|", IT, 2, 2, {"N", "D"}, {{"", ""}}, -1},
+        {"item: -1 stops", "N|D|a|bc", IT, 2, 2, {"N", "D"}, {{"a", "bc"}}, -1},
+        {"item: empty line", "", IT, 2, 2, {"", ""}, {{"", ""}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,12 +379,48 @@
         // ReadItems advances this cursor, so WalkGroups starts right after the leading items.
         int from = 1;
         EXPECT_EQ(Utf8(ReadItems(line, from, c.leading)), c.leadingItems);
+        const Walked walked = Walk(line, from, c.groupSize, c.shape);
+        EXPECT_EQ(walked.groups, c.groups);
+        EXPECT_EQ(walked.cursor, c.cursor);
+    }
+}
+
+// In "N|a|b|c|d|", cursor 7 is the start of "c" and 11 is one past the line. Group yields nothing
+// from 11 or from -1. GroupFirstLengthOnly yields nothing from 11 but one empty group from -1,
+// because -1 is below the length. The other shapes read their first group from any cursor.
+TEST(GroupWalks, StartFromTheCursorAsItStands) {
+    struct Case {
+        std::string name;
+        int from;
+        TWalk shape;
         std::vector<Group> groups;
-        // Each group is collected as it is passed to the callback.
-        WalkGroups(line, from, c.groupSize, c.shape,
-                   [&](const TItemViews& group) { groups.push_back(Utf8(group)); });
-        EXPECT_EQ(groups, c.groups);
-        EXPECT_EQ(from, c.cursor);
+        int cursor;
+    };
+    const std::vector<Case> cases = {
+        {"group: later item", 7, TWalk::Group, {{"c", "d"}}, 11},
+        {"first length only: later item", 7, TWalk::GroupFirstLengthOnly, {{"c", "d"}}, 11},
+        {"repeat: later item", 7, TWalk::RepeatGroup, {{"c", "d"}}, 11},
+        {"repeat below length: later item", 7, TWalk::RepeatGroupBelowLength, {{"c", "d"}}, 11},
+        {"item: later item", 7, TWalk::Item, {{"c", "d"}}, 11},
+
+        {"group: past the line", 11, TWalk::Group, {}, 11},
+        {"first length only: past the line", 11, TWalk::GroupFirstLengthOnly, {}, 11},
+        {"repeat: past the line", 11, TWalk::RepeatGroup, {{"", ""}}, -1},
+        {"repeat below length: past the line", 11, TWalk::RepeatGroupBelowLength, {{"", ""}}, -1},
+        {"item: past the line", 11, TWalk::Item, {{"", ""}}, -1},
+
+        {"group: used up", -1, TWalk::Group, {}, -1},
+        {"first length only: used up", -1, TWalk::GroupFirstLengthOnly, {{"", ""}}, -1},
+        {"repeat: used up", -1, TWalk::RepeatGroup, {{"", ""}}, -1},
+        {"repeat below length: used up", -1, TWalk::RepeatGroupBelowLength, {{"", ""}}, -1},
+        {"item: used up", -1, TWalk::Item, {{"", ""}}, -1},
+    };
+    const std::u16string line = Line("N|a|b|c|d|");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked walked = Walk(line, c.from, 2, c.shape);
+        EXPECT_EQ(walked.groups, c.groups);
+        EXPECT_EQ(walked.cursor, c.cursor);
     }
 }
 
